The table painting code in the grid handles a packed TsColor with bare shifts and masks: the top byte, the text colour without it, and the three channels passed to ObtainBestPenA. The pen for a table line is a signed integer whose negative value means failure, and that value is tested once for the fallback pen and again before the release. A reader has to decode the colour layout at each use and match the two tests by eye. Make the colour parts and the pen's ownership readable by name. Cells and lines must look exactly as they do today.

Two functions here take a TsColor apart by hand. ApplyTableLook shifts ABackground right by 24 to get its top byte, and masks ALook.Color with 0xFFFFFF before comparing it with scBlack. PaintTableLines masks out each channel and shifts it by 24, 16 or 8 to build the arguments of ObtainBestPenA. The layout behind all of this, with red in the low byte, is only stated in a comment next to the pen call, so the other two expressions have to be understood without it.

The channel arithmetic is the most awkward part. An expression such as (c & 0xFF00) << 16 does two jobs at once: it selects green, and it moves green to the top of a 32-bit value. The three shift counts differ only because the channels start at different positions, although the colour map wants the same form for each. I prefer to separate the two steps. One set of small functions names the parts of a packed colour, and PenLevel puts a channel byte into the position that the colour map expects.

The pen has a related problem. ObtainBestPenA returns a signed value, and a negative result means that no pen was obtained. PaintTableLines therefore tests pen < 0 when it calls SetAPen, so that pen 1 serves as the fallback, and tests pen >= 0 after the strokes, so that only an obtained pen is released. The two tests belong to one rule but stand on either side of the stroke loop. Anyone who changes that loop has to remember that the release at its end must still be reached.

A small scoped class fits this rule well. TTableLinePen obtains the pen in its constructor, returns either the obtained pen or 1 from Pen(), and releases in its destructor only what it obtained. Copying is deleted, because a copy would release the same pen twice. I could instead move just the colour conversion into a function and leave the release where it is, but then the sentinel would still leak into the painting code, and that is half of what makes the code hard to read.

The order of calls matters, because the drawing must not change. The object is declared inside the body of the loop over the sides, after the check of s.Line.Shown, so a hidden line still obtains nothing. Its destructor runs at the end of that body, after the inner loop has drawn one or two strokes, which is the point where ReleasePen is called now. A double line still uses one pen for both strokes, and the pen of one side is released before the next side asks for its own.

Take a line colour of 0x332211. Today the masks and shifts give 0x11000000 for red, 0x22000000 for green and 0x33000000 for blue. With the named functions, PackedRed gives 0x11, PackedGreen gives 0x22 and PackedBlue gives 0x33, and PenLevel shifts each by 24, which produces the same three arguments. If ObtainBestPenA then returns -1, SetAPen receives 1 and nothing is released, before and after. A return value of 0 is a valid pen in both versions: it is selected, and it is released at the end.

The cell side keeps its conditions as they are. For a background of 0x80000000 the top byte is 0x80 either way, so ownFill is false and the table's fill applies when the style has one. For 0x0000FFFF the top byte is 0x00 and the cell keeps its own fill, as the existing comment says. The comparison with scWhite still looks at the whole value, and I leave it alone, because masking it would change which fills count as white. The text comparison does ignore the top byte today, and PackedRgb keeps that mask.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the signatures of the member functions stay the same. I use a Packed prefix for the colour functions so that they are unlikely to clash with names from the headers. TsColor is probably an unsigned 32-bit type, as the shift by 24 into a uint32_t suggests, and the functions rely on that no more than the present expressions do. The comment with the worked channel values moves to PenLevel, where the shift now happens.

A test should pin down what must not move. For ApplyTableLook, backgrounds of 0x0000FFFF and 0x80000000 with a filled table style cover both outcomes of the top-byte check, and a text colour that differs from black only in its top byte covers the mask. For PaintTableLines, a recording stand-in for the graphics calls would be useful, if the test setup allows one. It should check the three channel arguments for 0x332211, one release per obtained pen after the last stroke, and no release when the obtained value is negative.

@@ -5,6 +5,41 @@
 #include "orla/platform/graphics.h"
 
 namespace orla {
+
+namespace {
+
+// A TsColor is packed: red in the low byte, then green, then blue. The top byte is no channel.
+constexpr uint32_t PackedTop(TsColor AColor) { return AColor >> 24; }
+constexpr TsColor PackedRgb(TsColor AColor) { return AColor & 0xFFFFFF; }
+constexpr uint32_t PackedRed(TsColor AColor) { return AColor & 0xFF; }
+constexpr uint32_t PackedGreen(TsColor AColor) { return (AColor >> 8) & 0xFF; }
+constexpr uint32_t PackedBlue(TsColor AColor) { return (AColor >> 16) & 0xFF; }
+
+// The colour map wants each channel at the top of 32 bits: 0x332211 gives red 0x11000000,
+// green 0x22000000, blue 0x33000000.
+constexpr uint32_t PenLevel(uint32_t AChannel) { return AChannel << 24; }
+
+// The screen's best pen for a colour, held as long as the object lives.
+class TTableLinePen {
+ public:
+  explicit TTableLinePen(TsColor AColor)
+      : FObtained(tk::ObtainBestPenA(tk::ScreenColorMap(), PenLevel(PackedRed(AColor)),
+                                     PenLevel(PackedGreen(AColor)), PenLevel(PackedBlue(AColor)), nullptr)) {}
+  // Only an obtained pen is released; the fallback pen 1 was never obtained.
+  ~TTableLinePen() {
+    if (FObtained >= 0) tk::ReleasePen(tk::ScreenColorMap(), uint32_t(FObtained));
+  }
+  TTableLinePen(const TTableLinePen&) = delete;
+  TTableLinePen& operator=(const TTableLinePen&) = delete;
+
+  // The pen to draw with: the obtained one, or pen 1 if there was none to be had.
+  uint32_t Pen() const { return FObtained < 0 ? 1u : uint32_t(FObtained); }
+
+ private:
+  const int32_t FObtained;  // negative if no pen was obtained
+};
+
+}  // namespace
 
 // Returns the first table in workbook order that covers the cell. ALook is written only on a hit,
 // so after nullptr it still holds what the caller put there.
@@ -35,13 +70,13 @@
 
 void TOfficeGrid::ApplyTableLook(const TTableCellLook& ATable, TextLook& ALook, TsColor& ABackground, TsFont& AFont,
                                  const TsFont* ADefault) {
-  const uint32_t top = ABackground >> 24;
+  const uint32_t top = PackedTop(ABackground);
   // A cell's fill beats the table's only if it isn't white and its top byte is 00 or FF:
   // 0x0000FFFF stays, while white or 0x80000000 gives way.
   const bool ownFill = ABackground != scWhite && (top == 0x00 || top == 0xFF);
   if (ATable.Fill && !ownFill) ABackground = ATable.FillColor;
   // Automatic (black) text takes the style's colour.
-  if (ATable.TextColored && (ALook.Color & 0xFFFFFF) == scBlack) ALook.Color = ATable.TextColor;
+  if (ATable.TextColored && PackedRgb(ALook.Color) == scBlack) ALook.Color = ATable.TextColor;
   const TsFont* font = ALook.Font ? ALook.Font : ADefault;
   if (ATable.Bold && font && !font->Style.Contains(fssBold)) {
     // The bold copy lives in the caller's AFont, which must outlast the use of ALook.Font; the
@@ -63,19 +98,13 @@
                {ALook.Left, false, R.Left, 2}, {ALook.Right, false, R.Right, -2}};
   for (const auto& s : sides) {
     if (!s.Line.Shown) continue;
-    const TsColor c = s.Line.Color;
-    // Red is the low byte, and each channel moves to the top of 32 bits: 0x332211 gives red
-    // 0x11000000, green 0x22000000, blue 0x33000000.
-    const int32_t pen = tk::ObtainBestPenA(tk::ScreenColorMap(), (c & 0xFF) << 24, (c & 0xFF00) << 16,
-                                           (c & 0xFF0000) << 8, nullptr);
-    tk::SetAPen(Rp, pen < 0 ? 1u : uint32_t(pen));
+    const TTableLinePen pen(s.Line.Color);
+    tk::SetAPen(Rp, pen.Pen());
     for (int32_t k = 0; k < (s.Line.Double ? 2 : 1); ++k) {
       const int32_t at = s.At + k * s.Step;
       if (s.Horizontal) tk::RectFill(Rp, R.Left, at, R.Right, at);
       else tk::RectFill(Rp, at, R.Top, at, R.Bottom);
     }
-    // Only an obtained pen is released; the fallback pen 1 was never obtained.
-    if (pen >= 0) tk::ReleasePen(tk::ScreenColorMap(), uint32_t(pen));
   }
 }
 
